Several camera room tests pass on the room index or a return value alone, so they would stay green if the room stopped holding the camera. Please make them check where the camera ends up: in overlapping rooms, in a room entered by hand once the hero has left it, after a request for an unknown room, and when the rooms are enabled again after UpdateCurrentRoom. Two behaviours also need coverage: a room taller than the view, and entering a room by hand with a transition. The existing checks should stay, and the engine should not change.

The point of a camera room is that the view stays inside it, but several of these tests look only at the bookkeeping. The overlap test asserts `CurrentRoomIndex()` and the recorded changes. The test of a room entered by hand asserts the index after the hero leaves, and then only the false result of `EnterRoom("Nowhere", false)`. If the index were right while the camera was clamped to another room's rectangle, these checks would still pass. That is a flaw in the tests' logic, so I correct it in the tests.

The overlap case shows the problem best. The forest is set to `{60, 0, 100, 22.5f}`, and the hero at x 70 is in both rooms. The view is 40 units wide, so the forest allows a centre no further left than 80, while the cave, which ends at 80, allows none further right than 60. Today, an engine that reports index 1 but leaves the camera at 60 passes. With the new checks the camera must be at 60 while the cave is current and at 80 once the forest's glide is over, so that engine fails.

The forest's place can only be read after the glide. The hero spends 5 frames at x 100 and 5 more back at x 70, which is well short of a one-second transition at 60 frames per second. I therefore run 60 more frames before reading the position, and assert that `InTransition()` is false first. If the glide took too long, the failure would then point to the glide and not to the clamp.

For the hall entered by hand, the hero walks away to x 100 with `automaticActivation` off. The index stays 2, but what a cinematic relies on is that the camera stays at 210, the middle of the hall, so I assert that as well. `EnterRoom` is documented to change nothing when the room does not exist. After the failed call I step one frame and check the index, the camera's x and the recorded changes. The frame matters, because a wrongly prepared move would only reach the camera's transform when the rig next places it.

The `UpdateCurrentRoom` test ends with the component disabled, so it never shows that the room it found takes effect. I move the hero to x 150, enable the rooms again and step once. The forest spans 80 to 160, so the camera must be at 140 with no glide under way. If the cave were still the room in force the camera would not be there, and if a glide had been queued, `InTransition()` would be true. The existing check on the recorded changes stays after this, so it also proves that enabling the rooms raises no extra change.

Vertical clamping needs a room of its own. A room 22.5 units high is exactly as high as the default view, so clamping and centring give the same y there, and an engine that always centred vertically would go unnoticed. I give the first room a height of 45 inside a new test. A hero at y 2 must give a camera y of 11.25, y 20 must be followed exactly, and y 44 must give 33.75. The last position is also near the right edge, at x 79, so the same frame pins x at 60 and shows that both axes are limited together.

The other new test enters the forest with `useTransition` set to true while automatic activation is off. The camera starts at x 30 and its place in the forest is 120. Halfway through I only require it to be strictly between those two values and in transition, because the eased glide already has its own test and I do not want to fix how the first frame of a manual glide is counted. After 60 further frames it must be at 120, with one change recorded for the move.

I considered calling `ClampToRoom` directly, since it is static and easy to feed with rectangles. That would test the arithmetic but not that the rig applies it for the current room, which is exactly what these tests miss. Reading the camera's transform through the fixture covers both, needs no new helper and leaves every present assertion in place.

@@ -78,6 +78,20 @@
     EXPECT_FLOAT_EQ(CameraX(), 60.0f);
 }
 
+TEST_F(CameraRoomsTest, ARoomTallerThanTheViewHoldsItAtItsBottomAndTopEdges) {
+    rooms->rooms[0].rect = {0, 0, 80, 45};  // twice the view's height
+    hero->SetPosition({30, 2});
+    Step();
+    EXPECT_FLOAT_EQ(cameraTransform->Position().y, 11.25f);
+    hero->SetPosition({30, 20});  // away from both edges: the view follows
+    Step();
+    EXPECT_FLOAT_EQ(cameraTransform->Position().y, 20.0f);
+    hero->SetPosition({79, 44});  // in the top right corner: the view stops on both axes
+    Step();
+    EXPECT_FLOAT_EQ(CameraX(), 60.0f);
+    EXPECT_FLOAT_EQ(cameraTransform->Position().y, 33.75f);
+}
+
 TEST_F(CameraRoomsTest, ARoomNarrowerThanTheViewHoldsItAtItsMiddle) {
     hero->SetPosition({201, 10});
     Step();
@@ -107,11 +121,15 @@
     hero->SetPosition({70, 10});  // in both: still the cave
     Step(5);
     EXPECT_EQ(rooms->CurrentRoomIndex(), 0);
+    EXPECT_FLOAT_EQ(CameraX(), 60.0f);  // held at the cave's right end
     hero->SetPosition({100, 10});
     Step(5);
     hero->SetPosition({70, 10});  // back into the overlap: still the forest
     Step(5);
     EXPECT_EQ(rooms->CurrentRoomIndex(), 1);
+    Step(60);  // the glide ends with the view at the forest's left end
+    EXPECT_FALSE(rooms->InTransition());
+    EXPECT_FLOAT_EQ(CameraX(), 80.0f);
     EXPECT_EQ(changes, (Changes{{0, -1}, {1, 0}}));
 }
 
@@ -126,7 +144,12 @@
     hero->SetPosition({100, 10});  // the rooms no longer follow the point
     Step(5);
     EXPECT_EQ(rooms->CurrentRoomIndex(), 2);
+    EXPECT_FLOAT_EQ(CameraX(), 210.0f);  // and the hall still holds the camera
     EXPECT_FALSE(rooms->EnterRoom("Nowhere", false));
+    Step();  // no such room: nothing changes
+    EXPECT_EQ(rooms->CurrentRoomIndex(), 2);
+    EXPECT_FLOAT_EQ(CameraX(), 210.0f);
+    EXPECT_EQ(changes, (Changes{{0, -1}, {2, 0}}));
     rooms->automaticActivation = true;
     Step();
     EXPECT_EQ(rooms->CurrentRoomIndex(), 1);
@@ -142,6 +165,27 @@
     rooms->UpdateCurrentRoom();
     EXPECT_EQ(rooms->CurrentRoomIndex(), 1);
     EXPECT_FALSE(rooms->InTransition());
+    hero->SetPosition({150, 10});
+    rooms->SetEnabled(true);  // the cinematic ends: the forest holds the camera at once
+    Step();
+    EXPECT_FALSE(rooms->InTransition());
+    EXPECT_FLOAT_EQ(CameraX(), 140.0f);
+    EXPECT_EQ(changes, (Changes{{0, -1}, {1, 0}}));
+}
+
+TEST_F(CameraRoomsTest, ARoomEnteredByHandWithATransitionIsGlidedInto) {
+    Step();
+    rooms->automaticActivation = false;
+    hero->SetPosition({120, 10});
+    ASSERT_TRUE(rooms->EnterRoom("Forest", true));
+    EXPECT_EQ(rooms->CurrentRoomIndex(), 1);
+    Step(30);
+    EXPECT_TRUE(rooms->InTransition());
+    EXPECT_GT(CameraX(), 30.0f);  // on its way from the cave
+    EXPECT_LT(CameraX(), 120.0f);
+    Step(60);
+    EXPECT_FALSE(rooms->InTransition());
+    EXPECT_FLOAT_EQ(CameraX(), 120.0f);
     EXPECT_EQ(changes, (Changes{{0, -1}, {1, 0}}));
 }
 
